Opening or folding a section in the tool panel does more work than the change calls for. With just one section open at most, each header click still resets all three: it fetches a closed icon for headers that already show it, shrinks the open body to nothing while it is still on screen, and disturbs the column's layout again after the new body is shown. Make this path cheaper, so that a click costs work only for the sections whose state changes. What the user sees, the open heights and the starting state with all sections folded must stay the same.

A header click is the action this panel exists for, and the program's own window benchmark drives it through `toggleCropSection`. The work behind it sits in `collapseAllSections` and `openSection`. The first loops over the whole `_sections` table and, for each entry, sets the body's fixed height to 0, hides it and gives the header a fresh `play_closed` icon. `openSection` calls it before it sets the height of the body it is about to show, so an opening pays for a full reset plus the opening itself.

The first waste is the loop itself. Since at most one section is open, at least two of the three entries are already folded. For those, Qt treats hiding again as a no-op, but `QAbstractButton::setIcon` has no such shortcut: it stores the icon, schedules a repaint of the button and calls `updateGeometry()`. `bundledIcon` also runs for each of them. Whether it loads the picture anew each time still has to be checked, but an icon that is already in place need not be asked for at all.

The second waste is the order inside the loop. `setFixedHeight(0)` runs while the open body is still visible, so Qt resizes it at once and delivers a resize event, and the layout inside the body arranges its sliders, buttons and labels for a height of 0. The next line hides the result. If the body is hidden first, the shrink happens on a hidden widget, where Qt only notes a pending resize. By the time the body is shown again it has its open height, so its contents are never arranged for the height of 0.

The third waste is at the end of `openSection`. `setVisible(true)` on a child of a visible parent activates the parent's layout immediately, so the column is arranged there and then. The `setIcon` call after it invalidates that fresh layout through `updateGeometry()`, and the column is arranged a second time on the next turn of the event loop. Setting the icon before showing the body puts that invalidation ahead of the one pass that has to happen anyway.

Take crop open and a click on cutout, with open heights of 150 and 390. Today the loop sets three closed icons and resizes the visible crop body from 150 to 0, and then the cutout header gets its open icon: four `bundledIcon` calls and a layout invalidated after the body is shown. With the new lines only crop is folded, hidden before it shrinks, and the cutout icon is set before its body shows, which makes two `bundledIcon` calls. Opening crop with nothing open goes from four calls to one, and folding an open crop goes from three to one.

Skipping folded sections raises the question of how to recognise them. `bodyHeight` looks like the natural test, but it probably depends on the body's ancestors too, and before the panel is first shown it could report an open section as closed. `isHidden()` on the body is the widget's own flag. `setVisible(true)` clears it even under a parent that is not shown yet, so a section opened early is still found and folded.

That flag has a catch at the start. A new child widget already counts as hidden, yet Qt shows it along with its parent unless it has been hidden explicitly. The constructor relies on `collapseAllSections` for that explicit hide, and a loop that skips hidden bodies would leave them all alone, so every section would appear when the window opens. I therefore fold each section in `addSection`, right after it is recorded, and drop the call from the constructor. The folding goes into one small function, `foldSection`, used by both places, so the starting state and the later folded state cannot drift apart.

I considered wrapping the switch in `setUpdatesEnabled(false)` and `true`. That would not help much, because Qt already gathers repaints until the event loop runs, and turning updates back on would repaint the whole panel instead of the parts that moved. Keeping the two icons in static variables would make the calls cheaper, but the superfluous `setIcon` calls and the extra layout passes would remain. Not making those calls is simpler and removes both costs.

The end state of each section has to stay as it is. A folded body still ends hidden with minimum and maximum height 0, and `setFixedHeight(0)` still takes back the maximum that is lifted for the montage body. The opened body still gets `s.openHeight` and the same stretch factors. No signal is involved, and the table and the method signatures are untouched.

The existing checks on `bodyHeight` cover the open heights of all three sections. A useful addition would show a new panel and check that all three bodies are hidden, since that is what the explicit hide in `addSection` protects. Another could open a section before the panel is first shown, open a second one and check that only the second body is not hidden. For the cost, an event filter on a body could confirm that folding it delivers no resize event to height 0.

@@ -33,6 +33,18 @@
 // 0.4 of 255 is 102, which name() writes into the style sheet as #666666.
 constexpr QColor kPanelGrey(102, 102, 102); // red = green = blue = 0.4
 constexpr int kHeaderHeight = 36;
+
+// Brings one section into its folded state, whatever state it is in.
+void foldSection(QToolButton* header, QWidget* body) {
+    // Hidden before it shrinks: a visible body would be resized at once, and all its contents
+    // arranged for a height of 0, only to disappear. The explicit hiding also keeps a new body
+    // from being shown along with the panel.
+    body->setVisible(false);
+    // Setting the fixed height to 0 also brings back the maximum that openSection lifts for the
+    // montage body.
+    body->setFixedHeight(0);
+    header->setIcon(bundledIcon(QStringLiteral("play_closed")));
+}
 
 } // namespace
 
@@ -71,12 +83,11 @@
     connectCrop();
     connectCutout();
     connectMontage();
-    collapseAllSections();
     applyStyle();
 }
 
 // Adds a header and its body to the column and records both with the height to use when open. The
-// height is not applied here; openSection does that.
+// section starts folded, so that height is not applied here; openSection does that.
 void ToolPanel::addSection(Section section, QWidget* body, const QString& title,
                            const QString& tooltip, int openHeight) {
     auto* header = new QToolButton(this);
@@ -109,6 +120,8 @@
     _stack->addWidget(header);
     _stack->addWidget(body);
     widgets(section) = {header, body, openHeight};
+    // Done here because collapseAllSections passes over bodies that are hidden, as new ones are.
+    foldSection(header, body);
 }
 
 // The enum value is the index into the table, so the values must start at 0 and stay within its
@@ -235,20 +248,21 @@
     return body->isVisibleTo(this) ? body->minimumHeight() : 0;
 }
 
-// Setting the fixed height to 0 also brings back the maximum that openSection lifts for the
-// montage body.
+// Sections that are folded already are left alone: setting even the same icon again repaints the
+// header and invalidates the column's layout.
 void ToolPanel::collapseAllSections() {
     for (SectionWidgets& s : _sections) {
-        s.body->setFixedHeight(0);
-        s.body->setVisible(false);
-        s.header->setIcon(bundledIcon(QStringLiteral("play_closed")));
+        // isHidden is the body's own flag, so a section opened before the panel was first shown
+        // is found as well.
+        if (!s.body->isHidden())
+            foldSection(s.header, s.body);
     }
 }
 
 // The backdrop grid takes whatever height the panel has left, so that it
 // scrolls only once the panel is full.
 void ToolPanel::openSection(Section section) {
-    // Folding everything first keeps at most one section open.
+    // Folding whatever is open first keeps at most one section open.
     collapseAllSections();
     SectionWidgets& s = widgets(section);
     s.body->setFixedHeight(s.openHeight);
@@ -260,8 +274,10 @@
     _stack->setStretchFactor(s.body, grows ? 1 : 0);
     // The stretch below the sections takes the rest otherwise.
     _stack->setStretch(_stack->count() - 1, grows ? 0 : 1);
+    s.header->setIcon(bundledIcon(QStringLiteral("play_open")));
+    // Showing the body comes last because it lays out the column at once. Anything that
+    // invalidates the layout after it, such as the new icon, would cost a second pass.
     s.body->setVisible(true);
-    s.header->setIcon(bundledIcon(QStringLiteral("play_open")));
 }
 
 // First half of each toggle. An open section is folded and false tells the caller to stop there,
